The GLib memory monitor ignores `GIO_USE_MEMORY_MONITOR`, the environment variable with which GLib lets a user pick the implementation behind its default memory monitor. We say that our monitor is chosen in the same way as GLib's, yet we take the first implementation that initialises. Whoever sets the variable, for instance to get past the portal, gets a different monitor than the one they named and no hint of it. Honour the variable: try the named implementation first and fall back to the others. If the name is unknown or that implementation fails, log why. With the variable unset or empty, the choice stays as it is.

`MakeMonitor` exists because GLib's own default monitor lives as long as the process, while this class needs one that it can release when the connection is lost. To get that, it looks up `G_MEMORY_MONITOR_EXTENSION_POINT_NAME`, walks the list of registered extensions and returns the first one for which `g_initable_new` gives an object. The comment above it says that GLib's default is chosen in the same way, and that is the claim I want to make true.

It is not quite true today. GLib's default lookup also reads `GIO_USE_MEMORY_MONITOR` and tries the extension of that name before it goes through the others. The loop here never reads the environment, so the priority order of the extension point always decides. Anyone who sets the variable, whether to debug a portal or to force the D-Bus implementation, affects other users of GLib's default monitor but not this one.

Take an extension point that holds `portal` first and `low-memory-monitor` second, both of which initialise, and a process started with `GIO_USE_MEMORY_MONITOR=low-memory-monitor`. The present loop creates the `portal` object in its first round and returns it. With the new lines, `AskedKind` finds the extension called `low-memory-monitor`, `MakeKind` creates it, and `MakeMonitor` returns it before the loop begins.

Now take the same list with the variable set to `dbus`, a plausible guess that matches neither name. Today `portal` is returned silently. Under the new lines `portal` is still returned, but a warning comes first: it gives the variable, the value `dbus`, and the names that GLib does have, which are `portal, low-memory-monitor`. I put the names into the message because they depend on the GLib version and on the modules installed, so the user cannot easily know them otherwise.

The simplest alternative would be to call `g_memory_monitor_dup_default` and let GLib read the variable itself. The comment on `MakeMonitor` already rules that out, since the default object outlives its owner and may keep a lost connection alive. Another option would be a setting of our own, but that would mean two ways to say the same thing, and the header would need to carry it. Reading GLib's variable needs no change to the interface and matches what GLib users already expect.

I treat the choice as a preference and not as a demand. If the named implementation is unknown or fails to initialise, the loop still goes through the rest. GLib's lookup falls back in the same way, and losing low-memory alerts altogether because of a typing mistake would be a poor trade. The cost is that the user may end up with another monitor than the one named, which is why both of these cases log a warning.

For the failing case the reason matters. The present call passes `nullptr` for the error, so whatever an implementation says about its failure is lost. `MakeKind` now collects the error in a `Parvane::ErrorPtr`, and `MakeMonitor` prints its message when the named kind fails. An implementation that returns null without setting an error would leave `failure` empty, so the message falls back to a fixed text and does not dereference null. Failures inside the loop stay silent, because there it is normal for one kind not to apply and for the next one to take over.

When the named implementation has failed, the loop should not try it again. Initialisation may involve a bus call, so a second attempt could cost time for a result that is already known. The loop therefore skips the extension that equals `asked`. Comparing pointers is enough, because the lookup by name returns an entry of the same list that the loop walks. When nothing was asked for, `asked` is null and no entry is skipped, so the order of attempts is exactly the present one.

An unset variable and an empty one both mean no preference. A wrapper script that exports the variable with an empty value probably does not mean to ask for an implementation without a name, so a warning there would only be noise. I also return early when the extension point itself is missing. The present code reaches the same null result through an empty list, but the lookup by name needs a valid point.

`Start` deserves a thought, because its answer rests on `kService` and not on the kind of monitor in use. Its declared contract says that it returns false when the low-memory service is neither there nor can be started, and the caller probably uses that answer to decide whether another monitor is needed. I keep the expression and only add a comment, so that nobody takes the check for an oversight once the kind can be chosen. A monitor that was named explicitly remains connected to its signal even when `Start` returns false.

The variable is read each time that `MakeMonitor` runs, which is once for each new connection. I do not cache the extension or the value: the lookup is trivial next to setting up a bus connection, and a cached choice would be one more piece of state. The consequence is that a wrong name is reported again after a reconnect. That seems acceptable, because each of those warnings belongs to a monitor that has just been made against the user's wish.

Tests should not depend on which implementations the installed GLib brings. A test can register two small types of its own at the extension point under distinct names and check which one gets instantiated. It should pin down four cases: a valid name beats a kind of higher priority, an unknown name falls back to the usual order, a named kind that fails is attempted only once before the others, and an unset or empty variable leaves the order alone. The variable should be set before the monitor starts and restored afterwards, so that it does not leak into other tests.

@@ -1,5 +1,6 @@
 #include "GlibMemoryMonitor.h"
 
+#include <string>
 #include <utility>
 
 #include "BusCalls.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char kService[] = "org.freedesktop.LowMemoryMonitor";
+
+/** The environment variable by which GLib lets the user name the kind of its default monitor. */
+constexpr char kKindVariable[] = "GIO_USE_MEMORY_MONITOR";
 
 Parvane::ObjectPtr<GDBusConnection> ConnectShared(SystemBus &bus)
 {
@@ -28,21 +32,77 @@
     return g_dbus_connection_is_closed(connection.get()) == FALSE ? std::move(connection) : nullptr;
 }
 
+/** The names of the kinds of monitor that GLib has, for the log. */
+std::string KindNames(GIOExtensionPoint *point)
+{
+    std::string names;
+    const GList *kind = g_io_extension_point_get_extensions(point);
+    for (; kind != nullptr; kind = kind->next) {
+        names += names.empty() ? "" : ", ";
+        names += g_io_extension_get_name(static_cast<GIOExtension *>(kind->data));
+    }
+    return names.empty() ? "none" : names;
+}
+
+/** The kind of monitor that the environment asks for; null when it asks for none that there is. */
+GIOExtension *AskedKind(GIOExtensionPoint *point)
+{
+    const char *name = g_getenv(kKindVariable);
+    if (name == nullptr || *name == '\0') {
+        return nullptr;
+    }
+    GIOExtension *kind = g_io_extension_point_get_extension_by_name(point, name);
+    if (kind == nullptr) {
+        LogWarning("memory: %s asks for \"%s\", which GLib does not have; it has: %s",
+                   kKindVariable, name, KindNames(point).c_str());
+    }
+    return kind;
+}
+
+/** Makes a monitor of one kind; null when that does not work here, and `failure` tells why. */
+Parvane::ObjectPtr<GMemoryMonitor> MakeKind(GIOExtension *kind, Parvane::ErrorPtr &failure)
+{
+    const GType type = g_io_extension_get_type(kind);
+    GError *error = nullptr;
+    gpointer made = g_initable_new(type, nullptr, &error, nullptr, nullptr);
+    failure.reset(error);
+    return Parvane::ObjectPtr<GMemoryMonitor>(static_cast<GMemoryMonitor *>(made));
+}
+
 /**
  * A monitor that ends with its owner. GLib's default one, which is chosen in the same way, lives as
  * long as the process, and what it was asking a bus that is lost may keep the lost connection.
+ *
+ * The kind that the environment asks for comes first, then the others in GLib's order.
  */
 Parvane::ObjectPtr<GMemoryMonitor> MakeMonitor()
 {
     // Returns nothing; what it does is to load the extensions of GIO, which the next call does not.
     const Parvane::ObjectPtr<GProxy> none(g_proxy_get_default_for_protocol("none"));
     GIOExtensionPoint *point = g_io_extension_point_lookup(G_MEMORY_MONITOR_EXTENSION_POINT_NAME);
-    const GList *kind = point != nullptr ? g_io_extension_point_get_extensions(point) : nullptr;
+    if (point == nullptr) {
+        return nullptr;
+    }
+    Parvane::ErrorPtr failure;
+    GIOExtension *asked = AskedKind(point);
+    if (asked != nullptr) {
+        Parvane::ObjectPtr<GMemoryMonitor> monitor = MakeKind(asked, failure);
+        if (monitor) {
+            return monitor;
+        }
+        LogWarning("memory: GLib's monitor \"%s\", which %s asks for, does not work: %s",
+                   g_io_extension_get_name(asked), kKindVariable,
+                   failure ? failure->message : "no reason given");
+    }
+    const GList *kind = g_io_extension_point_get_extensions(point);
     for (; kind != nullptr; kind = kind->next) {
-        const GType type = g_io_extension_get_type(static_cast<GIOExtension *>(kind->data));
-        gpointer made = g_initable_new(type, nullptr, nullptr, nullptr, nullptr);
-        if (made != nullptr) {
-            return Parvane::ObjectPtr<GMemoryMonitor>(static_cast<GMemoryMonitor *>(made));
+        auto *other = static_cast<GIOExtension *>(kind->data);
+        if (other == asked) {
+            continue; // has failed above
+        }
+        Parvane::ObjectPtr<GMemoryMonitor> monitor = MakeKind(other, failure);
+        if (monitor) {
+            return monitor;
         }
     }
     return nullptr;
@@ -67,6 +127,7 @@
 {
     mAlert = std::move(alert);
     mBus.Start();
+    // The service decides, whichever kind of monitor the environment asks for.
     return mMonitor && IsServiceThere(mBus.Connection(), kService);
 }
 
